When a database has more than one generator or key procedure whose name fits the same table and numbered field, FindKeyGenerator and FindKeyProcedure return whichever one the server lists first. The declared order is GEN_P_C, P_C, GEN_P and, for generators, P, but nothing enforces it. A new record can therefore take its number from a general table generator although one exists for that very field. The earliest existing name in that order should win, whatever order the rows arrive in. Results stay the same where only one name exists or none does.

FindKeyGenerator asks the catalogue for a generator whose name is in a list of four: GEN_P_C, P_C, GEN_P and P, where P is the table part and C the numbered field. FindKeyProcedure does the same with the first three names against RDB$PROCEDURES. Both hand the finished statement to FirstName, which executes it and returns the trimmed name from the first row, or an empty string when there is no row.

The declarations of both functions promise the first of those names that exists. The statement does not deliver that. An IN list is only a membership test, and there is no ORDER BY, so the server may return the matching rows in any order. The order in which the literals are written has no effect on which row comes first, and FirstName never looks past that row.

Take table part CLIENTES and field CODIGO in a database that has both GEN_CLIENTES and GEN_CLIENTES_CODIGO. If the server returns GEN_CLIENTES first, the present code answers GEN_CLIENTES, although the field has a generator of its own. The dataset then passes that name to NextGeneratorValue and uses the result as the value of the numbered field. A number from the wrong series can collide with an existing key, or advance a counter that is meant for something else.

One way to fix this is to have the server sort, with an ORDER BY over a CASE that maps each name to its position. That would repeat every literal a second time and make the statement depend on a CASE expression in the sort clause. Another is to run one query per name and stop at the first hit, but that costs up to four executions where one is enough. I prefer to keep the single statement exactly as it is and choose among its rows on the client. Catalogue names are unique, so at most four rows can come back for a generator and three for a procedure.

For that, FirstName has to know the candidates as well as the SQL text. I give it the catalogue table, its name column and an ordered vector of names, and let it build the statement itself. The literals are still quoted by Literal and joined with a comma and a blank, so the text sent to the server is the same as today, including the blank after the closing parenthesis. The two public functions then only state which names they accept. The three names they share come from one helper, and the generator search appends the bare table part as its last choice.

While walking the rows, FirstName compares each name's position in the vector with the best position so far. In the example, GEN_CLIENTES arrives with position 2 and is kept for the moment; GEN_CLIENTES_CODIGO follows with position 0 and replaces it. With the rows in the opposite order, position 0 comes first and the loop stops at once, because nothing can beat it. If only CLIENTES and GEN_CLIENTES exist, in that order, the present code returns CLIENTES, while the new code sees positions 3 and 2 and returns GEN_CLIENTES.

One detail deserves care. The server may treat two names as equal that differ byte for byte, for instance through trailing blanks in a candidate. Such a row would not be found in the vector and gets the position after the last candidate. I still accept it when no name has been taken yet, so a lookup that finds something today does not start to come back empty. Any row that does match a candidate takes precedence over it.

With a single matching row the result is the same as now, and with no row the loop body never runs and the name stays empty. The cost is one or more further fetches whenever the first row is not the top choice, which is small next to the execution itself. Databases that hold several matching names may start drawing from a different generator or calling a different procedure. That is the intended correction, but it is the one effect a caller would notice.

A test should return the rows in an unfavourable order, GEN_CLIENTES before GEN_CLIENTES_CODIGO, and expect the field's own generator, then repeat this with the order reversed. It should also cover CLIENTES before GEN_CLIENTES, a single row holding only the last candidate, and an empty result. The procedure search needs a case with two names as well, and a check that the bare table part is still absent from its statement.

@@ -1,12 +1,14 @@
 /*
  * Finds and produces the number for a new record. The catalogue is searched for a generator or
- * procedure named after the table part and the numbered field, and NextGeneratorValue draws from
- * such a generator; LineNumberBefore instead works the number out from the lines around the
- * current one.
+ * procedure named after the table part and the numbered field, the earliest name in the order of
+ * preference winning when several exist, and NextGeneratorValue draws from such a generator;
+ * LineNumberBefore instead works the number out from the lines around the current one.
  */
 #include "dictionary/orvkeygen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fbclient/db.h"
 #include "fbclient/ibsql.h"
@@ -16,13 +18,38 @@
 
 std::string Literal(const std::string& s) { return "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'"; }
 
-std::string FirstName(TIBTransaction* tr, const std::string& sql) {
+// The names that generators and procedures share, in order of preference.
+std::vector<std::string> KeyNames(const std::string& p, const std::string& c) {
+    return {"GEN_" + p + "_" + c, p + "_" + c, "GEN_" + p};
+}
+
+// The first of the names that the catalogue table has in its name column; empty when none.
+std::string FirstName(TIBTransaction* tr, const std::string& table, const std::string& column,
+                      const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += Literal(n);
+    }
     TIBSQL q;
     q.SetDatabase(tr->DefaultDatabase());
     q.SetTransaction(tr);
-    q.SetSQLText(sql);
+    q.SetSQLText("select " + column + " from " + table + " where " + column + " in (" + list + ") ");
     q.ExecQuery();
-    std::string name = q.Eof() ? std::string() : Trim(q.Fields(0).GetAsString());
+    // The server returns the rows in any order, so the preference is applied here. A row that
+    // equals no name byte for byte ranks last but still counts.
+    std::string name;
+    auto best = names.end();
+    while (!q.Eof()) {
+        const std::string found = Trim(q.Fields(0).GetAsString());
+        const auto rank = std::find(names.begin(), names.end(), found);
+        if (name.empty() || rank < best) {
+            name = found;
+            best = rank;
+        }
+        if (best == names.begin()) break;
+        q.Next();
+    }
     q.Close();
     return name;
 }
@@ -39,15 +66,14 @@
 }
 
 std::string FindKeyGenerator(TIBTransaction* tr, const std::string& p, const std::string& c) {
-    return FirstName(tr, "select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$GENERATOR_NAME in (" +
-                             Literal("GEN_" + p + "_" + c) + ", " + Literal(p + "_" + c) + ", " + Literal("GEN_" + p) +
-                             ", " + Literal(p) + ") ");
+    std::vector<std::string> names = KeyNames(p, c);
+    // Only a generator is also looked for under the bare table part, as the last choice.
+    names.push_back(p);
+    return FirstName(tr, "RDB$GENERATORS", "RDB$GENERATOR_NAME", names);
 }
 
 std::string FindKeyProcedure(TIBTransaction* tr, const std::string& p, const std::string& c) {
-    return FirstName(tr, "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$PROCEDURE_NAME in (" +
-                             Literal("GEN_" + p + "_" + c) + ", " + Literal(p + "_" + c) + ", " + Literal("GEN_" + p) +
-                             ") ");
+    return FirstName(tr, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", KeyNames(p, c));
 }
 
 int64_t NextGeneratorValue(TIBTransaction* tr, const std::string& generator) {
